The accessible-name tests open the pages in English and French only, although the form has a third language. That language has no accessible names of its own, so a screen reader should hear the English ones. Today a page could give an empty, duplicated or leftover French name there and these tests would still pass. Please cover the third language for the names of edits and lists, the page's control-name table, the page and its step pictures, and the composed names, including a switch straight from French. The existing English and French expectations must stay.

The form's language takes three values: 0 for English, 1 for French and 2 for a third language. The tests of accessible names loop over `{0, 1}`, or over `{1, 0, 1}` where they check a language switch, so none of these loops opens a page with language 2. This is the edge case of the naming code, because the program's own texts exist only in English and French and are documented to give the English text for any other language. A listener in the third language depends entirely on that fallback.

Two kinds of failure could go unnoticed. A page could look up a name, get nothing for language 2 and leave the control unnamed. It could also skip the naming step for that language and keep whatever the previous opening set. The second failure is the subtler one, because a page object that is opened again after a French run would still announce French names, and those are neither empty nor duplicated. To catch it, I need an opening in language 2 that directly follows an opening in French on the same page object.

For the uniqueness test, adding 2 to the loop is enough. Its checks for a non-empty and unshared name do not depend on the language, and its page object is already reused, so language 2 follows French there as well. I don't compare with English in this test, since its purpose is only that controls can be told apart.

The table test needs more. Comparing a widget with `ControlNameText(control, language)` proves only that the page and the table agree. If the table function returned an empty string for language 2 and the page set that string, the comparison would hold. So in language 2 I also compare the widget's name with `ControlNameText(control, 0)`, which pins the fallback itself. The order becomes 1, 0, 1, 2, 1: the existing sequence stays as the beginning, language 2 comes straight after French, and the last opening shows that French returns afterwards. The test's name mentions only English and French, so I rename it to cover all three languages.

The step-picture test cannot simply get a longer loop, because its condition `language == 0` treats everything that is not English as French. Take resource 132, whose step is 2. In language 2 the present condition would demand a name starting with "Étape ", while the fallback gives one starting with "Step ", so a correct page would fail. With the condition turned round to `language == 1`, French expects "Étape " and both other languages expect "Step ". For languages 0 and 1 the expected words are the same as before, and the check for the number followed by a space stays untouched. The comparison of the page's name with its caption holds for any language, because setting the caption also sets the page's name.

For the composed names I prefer a separate test to a third value in the existing loop. The existing test states the English and French texts, and its condition also sends every language other than 0 to `c.french`. A test of its own can open the page in the order 2, 1, 2. The first opening shows that a new page gets its English name without an earlier English opening to inherit it from, and the last shows that the French name is replaced. If a page skipped naming in language 2, the first opening would probably find no name and the last would find `c.french` instead of `c.english`. The failure message includes the language, so the two cases are easier to tell apart from French.

I considered trying values outside 0 to 2 too, since the own texts define a result for them. The pages also read captions and button texts from the string table, however, and how that table treats such a value would still have to be checked. The form defines only three languages, so I stay within them.

Nothing in the program has to change for this. The pages already open in language 2 in the test of the buttons' Alt letters, and they set names in the form's current language at each opening, so the new expectations should hold as the program stands.

@@ -61,10 +61,11 @@
 
 // Only edits and drop-down lists are checked. Each needs a non-empty accessible name that no other
 // such control on the page shares in the same language. The same page object is opened once per
-// language.
+// language. The third language is included: it has no names of its own, but a listener must still
+// be able to tell the controls apart.
 TEST_P(PageAccess, EveryEditAndListHasANameOfItsOwn) {
     auto page = GetParam().make();
-    for (int language : {0, 1}) {
+    for (int language : {0, 1, 2}) {
         OpenIn(*page, language, [language](ui::CPage& shown) {
             std::set<QString> names;
             for (const ui::ControlTemplate& control : shown.Template().controls) {
@@ -80,35 +81,41 @@
     }
 }
 
-// French, English, then French again on one page object, so the names must be set anew on each
-// opening instead of kept from the previous language. Every entry of the page's control-name table
-// must match the name on its widget.
-TEST_P(PageAccess, NamesFollowTheTableInEnglishAndFrenchAfterALanguageSwitch) {
-    auto page = GetParam().make();
-    for (int language : {1, 0, 1}) {
+// French, English, French again, then the third language between two French openings, all on one
+// page object, so the names must be set anew on each opening instead of kept from the previous
+// language. Every entry of the page's control-name table must match the name on its widget, and
+// in the third language that name must be the English one.
+TEST_P(PageAccess, NamesFollowTheTableInAllThreeLanguagesAfterALanguageSwitch) {
+    auto page = GetParam().make();
+    for (int language : {1, 0, 1, 2, 1}) {
         OpenIn(*page, language, [language](ui::CPage& shown) {
             for (const ui::ControlName& control : shown.Look().controlNames) {
-                EXPECT_EQ(shown.GetDlgItem(control.id)->accessibleName(),
-                          ui::ToQString(ui::ControlNameText(control, language)))
+                const QString name = shown.GetDlgItem(control.id)->accessibleName();
+                EXPECT_EQ(name, ui::ToQString(ui::ControlNameText(control, language)))
                     << "control " << control.id << " language " << language;
+                if (language == 2) {
+                    EXPECT_EQ(name, ui::ToQString(ui::ControlNameText(control, 0)))
+                        << "control " << control.id << " is not named in English";
+                }
             }
         });
     }
 }
 
 // The page's accessible name must equal its caption. Each picture's resource number minus 130 is
-// its step, so resource 132 must be named with the word for step, then 2 and a space.
+// its step, so resource 132 must be named with the word for step, then 2 and a space. The third
+// language uses the English word.
 TEST_P(PageAccess, ThePageIsNamedAsItsCaptionAndItsStepPicturesByTheirStep) {
     auto page = GetParam().make();
-    for (int language : {0, 1}) {
+    for (int language : {0, 1, 2}) {
         OpenIn(*page, language, [language](ui::CPage& shown) {
             EXPECT_EQ(shown.accessibleName(), shown.windowTitle());
             EXPECT_FALSE(shown.Pictures().empty());
             for (const ui::CDialog::Picture& picture : shown.Pictures()) {
                 const QString name = picture.widget->accessibleName();
                 const QString step = QString::number(picture.resource - 130);
-                EXPECT_TRUE(name.startsWith(language == 0 ? QStringLiteral("Step ")
-                                                          : QStringLiteral("\u00C9tape ")))
+                EXPECT_TRUE(name.startsWith(language == 1 ? QStringLiteral("\u00C9tape ")
+                                                          : QStringLiteral("Step ")))
                     << name.toStdString();
                 EXPECT_TRUE(name.contains(step + QStringLiteral(" ")));
             }
@@ -201,6 +208,20 @@
     }
 }
 
+// The third language has no names of its own, so the English ones are expected: on a new page, and
+// again after a French opening, whose names must not stay.
+TEST_P(ComposedNames, ReadInEnglishInTheThirdLanguageAlsoAfterFrench) {
+    const NameCase& c = GetParam();
+    auto page = kPages[c.page].make();
+    for (int language : {2, 1, 2}) {
+        OpenIn(*page, language, [&c, language](ui::CPage& shown) {
+            EXPECT_EQ(shown.GetDlgItem(c.id)->accessibleName(),
+                      ui::ToQString(language == 1 ? c.french : c.english))
+                << "language " << language;
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ComposedNames, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
